bench_report times one report per process, so its figures always come from a cold first run, and a single sample says nothing about noise. A host that stays open can call the report repeatedly, and that warm cost goes unmeasured. Please add a `--runs N` option that runs the report N times in one process. The usual figures should describe the first run, with the minimum, median and maximum of the later runs and the final peak memory added to the same line. Save and print once only. Exit with failure if a later run lists different numbers of buildings. Without the option, the output stays as it is.

Today main creates one TSeen, puts a TDriver around one call to analiza, and prints figures from that single TSeen. The seconds value is therefore one sample, and it always comes from the first report in a fresh process. Whatever the library, Qt and the database client set up on first use is probably included in it. Nothing in the output separates that cost from the cost of the report itself.

Starting the program several times from a script does not close the gap. Each start gives another cold sample, so a script can show how cold runs vary but never what a second report costs in a process that is already warm. According to its header, Analiza runs the report once per call: it connects, asks for the year and quarter, and shows the result. A host that keeps the library loaded can call it again, so repeated calls in one process are a fair thing to measure.

The option is `--runs N`, where N is the total number of runs and the default is 1. I prefer a total to a count of extra runs because `--runs 5` then means five reports, and `--runs 1` means exactly what the program does today. The value goes through std::atoi, like the quarter argument. A word such as `abc` gives 0, and anything below 1 ends in Usage, as an unknown option already does.

The block that drives one report has to be callable more than once, so I move it into RunReport. It holds the TDriver scope, the catch for std::exception, the listing of message boxes on stderr and the check that the result window came up. The messages stay word for word, and main still returns 1 when RunReport says false. Each run gets a fresh TSeen and a fresh TDriver, because both carry state about a single run, such as WindowShown and the collected Boxes.

The main design question is what the output line should say. One line per run would be simple, but the program promises one line of name=value pairs, and a script reading it probably relies on that. Averaging all runs into seconds would quietly change what that name means and would mix the cold run with the warm ones. So the existing names keep describing the first run, and the later runs get names of their own at the end of the same line.

For the later runs I print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median is the typical one, and the maximum shows how noisy the machine was. A mean would be pulled up by one slow run without showing that this happened. Median takes its vector by value because it sorts it, and it averages the two middle values when the count is even.

When the timing client library is present, the line already splits the first run into client_seconds and own_seconds. The later runs deserve the same split, since own time is what a change to the report would move. I compute it the same way, as the total minus the difference between ClientAtShown and ClientAtOk, and only when both probes were found. Without them the rerun_own_seconds values are left out, just as own_seconds is.

Saving and printing need care. Repeating options unchanged would send N copies to the default printer and would save the same file N times. The later runs therefore use a copy of the options with SaveFile cleared and Print set to false. The save and print figures still come from the first run alone, so save_seconds and print_seconds keep their meaning, and the later runs measure only the path to the result window.

Warm timings are comparable only if the runs do the same work. ReadSections already counts the added and removed buildings in a report's text, so I call it for each later run with a null labels file and compare the counts with those of the first run. A difference is reported on stderr and makes the exit status 1, but the line is still printed so that the figures can be inspected. I do not compare the whole text, because a report may carry something like the time of printing, and I would have to check that before relying on equality.

That comparison needs the first run's counts before the loop starts, so ReadSections for the first run moves ahead of the switch to the C locale. The function deals in strings and integer counts, so the decimal separator does not matter to it. The message about differing counts also uses only integer formats. All later runs take place before uselocale is called, which matters because they should run under the same Polish settings as the first one and not under the C locale.

Memory is worth one more figure. PeakRssKb returns a high-water mark, so rss_end_kb, still taken right after the first run, says nothing about later growth. I add rss_runs_kb, taken after the last run. If it is well above rss_end_kb, repeated reports push the peak up, which points to memory that is kept between calls. If the two are equal, the later runs fitted within the earlier peak.

As an example, take `--runs 5` where the first run takes 0.9 seconds and the later ones take 0.42, 0.40, 0.47 and 0.41. At present `--runs` falls through to Usage, and nothing is measured. With the option, seconds stays 0.900000, and the line gains runs=5, rerun_seconds_min=0.400000, rerun_seconds_median=0.415000 and rerun_seconds_max=0.470000. The median is the mean of 0.41 and 0.42, the two middle values of the four later runs. Without the option, the vector of later times is empty and none of these pairs appears.

Failures in later runs follow the existing rules. If a later run throws or never shows the result window, main returns 1 without printing the line, which is also what happens when the only run fails today. A window that had to be closed after hanging sets Stuck, and a Stuck later run makes the exit status 1 just as it does for the first run. The times of such a run still enter the spread, so a nonzero status means the figures should not be trusted blindly.

A test should pin down that the line without the option has exactly the same names as before, and that `--runs 1` gives that same set. With `--runs 3 --save FILE` it should find one set of save figures, runs=3 and an ordered minimum, median and maximum. With `--runs 2` there is only one later time, so all three values must be equal. The values 0 and `abc` should both print the usage text and return 2.

@@ -4,11 +4,14 @@
 // the moment the result window is the active modal window.
 //
 //   bench_report LIBRARY DATABASE YEAR QUARTER [--user NAME] [--labels FILE]
-//                [--save FILE] [--print]
+//                [--save FILE] [--print] [--runs N]
 //
 // QUARTER is 1 to 4 (the items I to IV). --save saves the report through
 // the window's save button and file dialog, --print prints it on the default
-// printer; each is timed on its own. Prints one line of name=value pairs;
+// printer; each is timed on its own. --runs runs the report N times in this
+// process (1 by default): the first run gives the usual figures and is the
+// only one saved or printed, the later ones add the spread of their times
+// and the peak memory after the last. Prints one line of name=value pairs;
 // --labels writes the labels of the listed buildings, "A " or "R " and
 // IDOBR-IDB, one a line, in the report's order.
 #include <dlfcn.h>
@@ -26,12 +29,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "Vemtrix.h"
@@ -47,6 +52,7 @@
     int QuarterIndex = 0;
     QString SaveFile;
     bool Print = false;
+    int Runs = 1;
 };
 
 // The timing stand-in's counters, when it is the client library the report
@@ -208,10 +214,44 @@
     if (out != nullptr) std::fclose(out);
 }
 
+// Runs the report once, its windows answered by a driver of its own. False
+// when it failed or the result window never came up; stderr says which.
+bool RunReport(TAnalizaProc analiza, const std::string& database, const std::string& user,
+               const std::string& password, const TOptions& options, TSeen& seen) {
+    {
+        TDriver driver(options, seen);
+        try {
+            analiza(0, database.c_str(), user.c_str(), password.c_str(), "", 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_report: the report failed: %s\n", e.what());
+            return false;
+        }
+    }
+    for (const QString& box : seen.Boxes) std::fprintf(stderr, "bench_report: message box: %s\n", qPrintable(box));
+    if (!seen.WindowShown) {
+        std::fprintf(stderr, "bench_report: the result window never came up\n");
+        return false;
+    }
+    return true;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" %s_min=%.6f %s_median=%.6f %s_max=%.6f", name, *range.first, name, Median(times), name,
+                *range.second);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_report LIBRARY DATABASE YEAR QUARTER(1-4) [--user NAME] [--labels FILE] "
-                 "[--save FILE] [--print]\n");
+                 "[--save FILE] [--print] [--runs N]\n");
     return 2;
 }
 
@@ -237,7 +277,10 @@
             options.SaveFile = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (std::strcmp(argv[i], "--print") == 0)
             options.Print = true;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.Runs = std::atoi(argv[++i]);
+            if (options.Runs < 1) return Usage();
+        } else
             return Usage();
     }
     const char* envPassword = std::getenv("ISC_PASSWORD");
@@ -264,26 +307,37 @@
     const long rssLoaded = bench::PeakRssKb();
 
     TSeen seen;
-    {
-        TDriver driver(options, seen);
-        try {
-            analiza(0, database.c_str(), user.c_str(), password.c_str(), "", 0);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_report: the report failed: %s\n", e.what());
-            return 1;
-        }
-    }
+    if (!RunReport(analiza, database, user, password, options, seen)) return 1;
     const long rssEnd = bench::PeakRssKb();
-    for (const QString& box : seen.Boxes) std::fprintf(stderr, "bench_report: message box: %s\n", qPrintable(box));
-    if (!seen.WindowShown) {
-        std::fprintf(stderr, "bench_report: the result window never came up\n");
-        return 1;
-    }
+    long added = 0, removed = 0;
+    ReadSections(seen.Text, labelsFile, added, removed);
+
+    // The later runs only show the report: one saved file and one printout are enough.
+    TOptions showOnly = options;
+    showOnly.SaveFile.clear();
+    showOnly.Print = false;
+    std::vector<double> rerunSeconds, rerunOwnSeconds;
+    bool rerunFailed = false;
+    for (int run = 2; run <= options.Runs; ++run) {
+        TSeen next;
+        if (!RunReport(analiza, database, user, password, showOnly, next)) return 1;
+        const double total = Seconds(next.Ok, next.Shown);
+        rerunSeconds.push_back(total);
+        if (next.Client != nullptr && next.Calls != nullptr)
+            rerunOwnSeconds.push_back(total - (next.ClientAtShown - next.ClientAtOk));
+        // Times compare only between runs that list the same number of buildings.
+        long nextAdded = 0, nextRemoved = 0;
+        ReadSections(next.Text, nullptr, nextAdded, nextRemoved);
+        const bool same = nextAdded == added && nextRemoved == removed;
+        if (!same)
+            std::fprintf(stderr, "bench_report: run %d lists %ld added and %ld removed, the first run %ld and %ld\n",
+                         run, nextAdded, nextRemoved, added, removed);
+        if (!same || next.Stuck) rerunFailed = true;
+    }
+    const long rssRuns = bench::PeakRssKb();
 
     // Figures in the C locale, whatever the report's regional settings.
     if (locale_t c = newlocale(LC_ALL_MASK, "C", nullptr)) uselocale(c);
-    long added = 0, removed = 0;
-    ReadSections(seen.Text, labelsFile, added, removed);
     std::printf("bench_report seconds=%.6f added=%ld removed=%ld lines=%lld text_chars=%lld rss_loaded_kb=%ld "
                 "rss_dialog_kb=%ld peak_rss_kb=%ld rss_end_kb=%ld",
                 Seconds(seen.Ok, seen.Shown), added, removed,
@@ -311,8 +365,14 @@
         else
             std::printf(" print_seconds=failed");
     }
+    if (!rerunSeconds.empty()) {
+        std::printf(" runs=%d", options.Runs);
+        PrintSpread("rerun_seconds", rerunSeconds);
+        if (!rerunOwnSeconds.empty()) PrintSpread("rerun_own_seconds", rerunOwnSeconds);
+        std::printf(" rss_runs_kb=%ld", rssRuns);
+    }
     std::printf("\n");
-    const bool failed =
-        seen.Stuck || (!options.SaveFile.isEmpty() && !seen.SaveDone) || (options.Print && !seen.PrintDone);
+    const bool failed = seen.Stuck || rerunFailed || (!options.SaveFile.isEmpty() && !seen.SaveDone) ||
+                        (options.Print && !seen.PrintDone);
     return failed ? 1 : 0;
 }
